When the icon drawing tool fails, it exits with status 1 and prints no message of its own, so a packager cannot tell which directory or icon was the problem, or why. Please have it name on stderr the path it failed on, along with the reason where Qt supplies one. A write that fails midway, for example on a full disk, should also count as a failure for the SVG as well as the PNGs. It should not leave a truncated icon behind or damage one that was already there. Exit codes and the drawings themselves should stay as they are.

In `main`, every outcome is folded into a single `bool`. `ok` starts as the result of `hicolor.mkpath` combined with `writeSvg`, then each pass of the loop combines it with another `mkpath` and a `writePng`, and the program ends with `return ok ? 0 : 1`. The status is correct as far as it goes, but by then the information about which step failed is gone. Someone running this from a packaging script sees a 1 and has to guess between a directory that cannot be created, an unwritable file and an encoder problem.

The second weakness is in `writeSvg`. It gives the path to `QSvgGenerator` through `setFileName` and returns `p.end()`. That result says whether the painter finished, which is not the same as whether the bytes reached the disk. The generator writes its text through a stream and probably does not check the outcome, so on a full disk `writeSvg` can report success for a truncated SVG. `writePng` is better off because `image.save(path)` returns a `bool`, but that `bool` carries no reason, and the result of `p.end()` just before it is ignored.

The cause in both functions is that drawing and storing are mixed, and storing is left to classes that say little about it. I therefore separate them: each function renders into a `QByteArray` through a `QBuffer`, and one shared function, `writeFile`, puts the finished bytes at the path. That leaves a single place where a file is opened, written and checked, and both formats get the same treatment.

The obvious alternative is to keep `setFileName` and `image.save` and print a generic "failed" line whenever they return false. That would name the path, but it would give no reason and would still miss the lost SVG write. Another option is to hand an open `QFile` to the generator and inspect its error state afterwards. I don't like relying on that, because a later write can clear an earlier error, and how the generator flushes its stream is its own business. With an in-memory buffer, the only write I have to trust is the one I make myself.

For the write I use `QSaveFile` rather than `QFile`. It collects the data in a temporary file and replaces the target only when `commit()` succeeds. If the write falls short or the commit fails, an icon that was already at the path stays as it was, and no partial file appears under that name. `writeFile` compares the count from `write` with `bytes.size()` and then calls `commit()`; if either goes wrong, `errorString()` supplies the reason for the message.

This has one consequence to accept: `QSaveFile` needs to create its temporary file next to the target, so the directory itself has to be writable. Today an existing writable icon inside a read-only directory can be overwritten in place, and that stops working. `setDirectWriteFallback` would bring it back, but it would also bring back the possibility of a truncated icon. The tool creates these directories itself when they are missing, so I consider the stricter behaviour right, and the message will at least say that the file cannot be opened for writing.

Reporting goes through a small function, `fail`, which prints the path and the explanation to stderr and returns false. Returning false lets the writers say `return fail(...)`, so no failure branch can set the result and forget the message. `qPrintable` converts to the local 8-bit encoding, which matches `QString::fromLocal8Bit` on the argument, so a path should come out the way the user typed it. `std::fprintf` to stderr is already how the usage text is printed.

Directories need their own wrapper, since `QDir::mkpath` returns only a `bool` and offers no error string. `makeDir` calls it on the same `QDir` with the same relative path and, if it fails, reports the full path with "cannot create the directory". I don't try to guess a cause there, because an invented reason would be worse than none. It takes the place of `mkpath` in both conditions in `main`, and the rest of those conditions can stay.

For PNGs I replace `image.save` with `QImageWriter` on the buffer, because its `errorString()` explains an encoding failure. Today the format follows from the `.png` suffix; with a buffer there is no suffix, so I name the format "png" explicitly and leave quality and the other settings at their defaults. I also call `begin` separately instead of using the `QPainter` constructor, so a painter that cannot start on the image is reported rather than producing an empty icon, and I check `end()` as well.

Take an argument of `/tmp/hicolor` where that path is a regular file. At present `mkpath` for `scalable/apps` returns false, the rest is short-circuited, and the program exits with 1 without naming anything. Afterwards it still exits with 1, but stderr has `/tmp/hicolor/scalable/apps: cannot create the directory`. Now take a tree where `48x48/apps` exists but is read-only and holds no icon yet. `mkpath` succeeds and `image.save` returns false without a word. With the new code the message names the PNG inside `48x48/apps`, followed by "cannot open for writing:" and the reason from `QSaveFile`.

I keep the `&&` chain, so work stops at the first failure and one message is printed. Carrying on to the remaining sizes would mostly repeat the same complaint when the disk is full or the tree is read-only. Icons finished before the failure remain in place, as they do now, and the non-zero status tells a script that the set is incomplete.

A test should run the tool on an empty directory and expect status 0 with the SVG and PNGs present, then on a path that is a regular file and expect status 1 with the directory named on stderr. A target icon path occupied by a directory is a good third case, because it reaches the open check even when the test runs as root. The full-disk case is harder to arrange, but a small size-limited file system would do, with an older icon in place to confirm that it survives.

@@ -2,12 +2,15 @@
 // argument: one SVG for any size and PNGs for the sizes menus ask for. Both
 // come from the same painting code, so they cannot drift apart.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -67,30 +70,73 @@
     p.resetTransform();
 }
 
+// Says on stderr what went wrong with path. Always returns false, so that a
+// caller can report a failure and pass it on in one statement.
+bool fail(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+bool makeDir(const QDir &hicolor, const QString &dir)
+{
+    if (!hicolor.mkpath(dir))
+        return fail(hicolor.filePath(dir), QStringLiteral("cannot create the directory"));
+    return true;
+}
+
+// Puts a finished icon at path. The file is replaced only once all bytes are
+// written, so a failure neither leaves half an icon nor damages an old one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+    return true;
+}
+
 bool writeSvg(const QString &path)
 {
+    // Drawn in memory first: the generator does not report failed writes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(canvas, canvas));
     svg.setViewBox(QRect(0, 0, canvas, canvas));
     svg.setTitle(QStringLiteral("vuno-conf"));
     svg.setDescription(QStringLiteral("Application icon of vuno-conf"));
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return fail(path, QStringLiteral("cannot start drawing the SVG"));
     paintIcon(p);
-    return p.end();
+    if (!p.end())
+        return fail(path, QStringLiteral("cannot finish drawing the SVG"));
+    return writeFile(path, bytes);
 }
 
 bool writePng(const QString &path, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        return fail(path, QStringLiteral("cannot start drawing the PNG"));
     p.scale(qreal(size) / canvas, qreal(size) / canvas);
     paintIcon(p);
-    p.end();
-    return image.save(path);
+    if (!p.end())
+        return fail(path, QStringLiteral("cannot finish drawing the PNG"));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return fail(path, QStringLiteral("cannot encode the PNG: %1").arg(writer.errorString()));
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -103,11 +149,12 @@
         return 2;
     }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
-    bool ok = hicolor.mkpath(QStringLiteral("scalable/apps")) &&
+    // The first failure ends the work; whatever failed has reported itself.
+    bool ok = makeDir(hicolor, QStringLiteral("scalable/apps")) &&
               writeSvg(hicolor.filePath(QStringLiteral("scalable/apps/%1.svg").arg(iconName)));
     for (const int size : pngSizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        ok = ok && hicolor.mkpath(dir) &&
+        ok = ok && makeDir(hicolor, dir) &&
              writePng(hicolor.filePath(dir + QLatin1Char('/') + iconName + ".png"), size);
     }
     return ok ? 0 : 1;
